The tests of the "Sobre" box check too few values to protect what a reader sees there. The details size is compared for one longer version, and the build date for one morning time, which a twelve-hour clock would print the same way. The label is checked only for its opening words. A version that changes while the same box lives on is not covered either. Please cover shorter, equal and longer versions, evening and midnight dates, the full form of the label, and one box refreshed through several versions, including none.

The tests of the "Sobre" box each rest on a single example, and these examples are weaker than they look. detailsSizeFollowsTheVersion compares version "1.0" with version "1.0.25" and expects six more bytes. builtDateIsDayMonthYear stamps a temporary file with 7 March 2024 at 09:05:01 and expects "Compilado em: 07/03/2024 09:05:01". Both expectations are right, but each leaves room for a wrong implementation that happens to agree at that one point.

The date shows this best. At 09:05:01 a twelve-hour clock and a twenty-four-hour clock give the same digits, so the present check accepts either. If builtText printed hours on a twelve-hour clock, a file stamped 31 December 2023 at 23:59:58 would read "Compilado em: 31/12/2023 11:59:58", and the test as it stands would still pass. With a row for that moment, the expected text is "Compilado em: 31/12/2023 23:59:58", and such a mistake fails at once. A midnight row on 29 February 2024 covers the other end, where a twelve-hour clock would show 12 instead of 00.

The size has a similar gap. The comment in the test gives the rule: the details are UTF-16 strings, so each character of the version costs two bytes. The only step tried, though, is three characters. A size that grew by a flat six bytes for any version other than "1.0" would satisfy it. I want steps of other lengths: "2.5" has three characters like "1.0" and must add 0 bytes, "10.0" adds 2, "10.20.300" has nine characters and adds 12, and "7" is two characters shorter and takes away 4. The existing "1.0.25" case stays with its 6.

The larger gap is about the life of the box. AboutBox::refresh is documented as re-reading the details and the date and as being run before every showing, so one box may be refreshed many times. The test without a version builds a new AboutBox and refreshes it once. I want one box taken through "1.0.0", "2.10.3", no version at all, and then "1.0". The empty step in the middle matters most, because the box must drop the key lines in favour of the message and then bring them back.

At each step I compare two things. First, the text of details() must equal the lines of versionDetailLines() joined by newlines, since the header describes those lines as the "Detalhes" text. That catches a box that keeps an older text or appends to it. Second, I collect the values of the lines that start with "FileVersion = " and compare them with the version just set. The second check is needed because the first one compares the box with the function that probably feeds it, so both could be stale together. For "2.10.3" the collected list must be exactly that one value, and for the empty version it must be empty.

For collecting those values I prefer a small helper, fileVersions, next to versionInfoSize in the unnamed namespace. A contains check on the whole text would be shorter, but it would not notice a leftover line from an earlier version beside the new one. Returning a list settles presence, value and count in one comparison, and it gives a readable failure message.

For the size and the date I use the data functions of Qt Test rather than a loop or more copies of the same body. Each row is reported under its own name, and one failing row does not hide the rest. The cleanup slot also runs after each row, so the version is reset between rows just as it is between tests. For the box that lives through several versions a data table would be wrong, because every row would start with a new box and the point of the test would be lost. That one therefore stays a plain loop.

The label in tabsAndDetails needs a sharper check as well. The present line asks only that the text starts with "Compilado em: ", so a label with nothing after those words would pass. I cannot expect a fixed date there, because the label describes the running executable, whose time differs with every build. What can be fixed is the form: two digits for day and month, four for the year, and two each for hour, minute and second. A regular expression states that, and the file already uses QRegularExpression. The startsWith check stays in front of it, since it gives the simpler failure when the words themselves are wrong.

The case without a version also deserves a direct look at versionDetailLines. Today that test reads only the text of the box. Comparing the list with one single entry, "No version information found", pins the function's own contract that the message stands alone, separately from how the box displays it.

A few details keep the new rows reliable. The times are local, so I choose dates at the turn of the year and at the end of February, where a clock change at that very moment is unlikely in any time zone. In the size test the name shorter no longer fits, because one row is shorter than "1.0", so I call the reference value base. The check that it is greater than zero stays, as it rejects the -1 that versionInfoSize returns when the first line does not match. None of this asks anything new of the box: the expectations follow from the header's description and from rules the existing checks already state.

@@ -17,8 +17,11 @@
     // Resets the version after each test, so one test's version cannot reach the next.
     void cleanup() { QCoreApplication::setApplicationVersion(QString()); }
     void tabsAndDetails();
+    void refreshFollowsTheVersion();
+    void detailsSizeFollowsTheVersion_data();
     void detailsSizeFollowsTheVersion();
     void withoutAVersionThereAreNoDetails();
+    void builtDateIsDayMonthYear_data();
     void builtDateIsDayMonthYear();
 };
 
@@ -42,6 +45,10 @@
     // its value.
     QVERIFY(box.details()->toPlainText().contains(QStringLiteral("\nFileVersion = 1.0.0\n")));
     QVERIFY(box.builtLabel()->text().startsWith(QStringLiteral("Compilado em: ")));
+    // The executable's date differs with every build, so only the form of the text is fixed here.
+    static const QRegularExpression builtPattern(
+        QStringLiteral("^Compilado em: \\d{2}/\\d{2}/\\d{4} \\d{2}:\\d{2}:\\d{2}$"));
+    QVERIFY(builtPattern.match(box.builtLabel()->text()).hasMatch());
     // Shown again, the details are not repeated.
     box.refresh();
     // Counting one ProductName shows the second refresh replaced the details rather than appending
@@ -50,6 +57,18 @@
 }
 
 namespace {
+
+// The values of all "FileVersion = " lines, in order; empty when there is no such line.
+QStringList fileVersions(const QStringList &lines)
+{
+    const QString key = QStringLiteral("FileVersion = ");
+    QStringList values;
+    for (const QString &line : lines) {
+        if (line.startsWith(key))
+            values << line.mid(key.size());
+    }
+    return values;
+}
 
 // The number after "VersionInfoSize = " on the first line; -1 when the line is not so.
 int versionInfoSize(const QStringList &lines)
@@ -63,14 +82,43 @@
 
 } // namespace
 
+void AboutBoxTest::refreshFollowsTheVersion()
+{
+    // One box throughout: the details go away with the version and come back with it.
+    AboutBox box;
+    const QStringList versions{QStringLiteral("1.0.0"), QStringLiteral("2.10.3"), QString(), QStringLiteral("1.0")};
+    for (const QString &version : versions) {
+        QCoreApplication::setApplicationVersion(version);
+        box.refresh();
+        const QString text = box.details()->toPlainText();
+        QCOMPARE(text, versionDetailLines().join(QLatin1Char('\n')));
+        // The whole list is compared, so a line left over from an earlier version fails too.
+        const QStringList expected = version.isEmpty() ? QStringList() : QStringList(version);
+        QCOMPARE(fileVersions(text.split(QLatin1Char('\n'))), expected);
+    }
+}
+
+void AboutBoxTest::detailsSizeFollowsTheVersion_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<int>("extraBytes");
+    // The details are UTF-16 strings: two bytes for each character more or less than "1.0" has.
+    QTest::newRow("two characters less") << QStringLiteral("7") << -4;
+    QTest::newRow("same length") << QStringLiteral("2.5") << 0;
+    QTest::newRow("one character more") << QStringLiteral("10.0") << 2;
+    QTest::newRow("three characters more") << QStringLiteral("1.0.25") << 6;
+    QTest::newRow("six characters more") << QStringLiteral("10.20.300") << 12;
+}
+
 void AboutBoxTest::detailsSizeFollowsTheVersion()
 {
+    QFETCH(QString, version);
+    QFETCH(int, extraBytes);
     QCoreApplication::setApplicationVersion(QStringLiteral("1.0"));
-    const int shorter = versionInfoSize(versionDetailLines());
-    QVERIFY(shorter > 0);
-    // The details are UTF-16 strings: three more characters, six more bytes.
-    QCoreApplication::setApplicationVersion(QStringLiteral("1.0.25"));
-    QCOMPARE(versionInfoSize(versionDetailLines()), shorter + 6);
+    const int base = versionInfoSize(versionDetailLines());
+    QVERIFY(base > 0);
+    QCoreApplication::setApplicationVersion(version);
+    QCOMPARE(versionInfoSize(versionDetailLines()), base + extraBytes);
 }
 
 void AboutBoxTest::withoutAVersionThereAreNoDetails()
@@ -80,17 +128,32 @@
     box.refresh();
     // With an empty version, the details hold just this message and no key lines.
     QCOMPARE(box.details()->toPlainText(), QStringLiteral("No version information found"));
+    QCOMPARE(versionDetailLines(), QStringList(QStringLiteral("No version information found")));
+}
+
+void AboutBoxTest::builtDateIsDayMonthYear_data()
+{
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one-digit parts") << QDateTime(QDate(2024, 3, 7), QTime(9, 5, 1))
+                                     << QStringLiteral("Compilado em: 07/03/2024 09:05:01");
+    // The hours run from 00 to 23.
+    QTest::newRow("evening") << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58))
+                             << QStringLiteral("Compilado em: 31/12/2023 23:59:58");
+    QTest::newRow("midnight") << QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0))
+                              << QStringLiteral("Compilado em: 29/02/2024 00:00:00");
 }
 
 void AboutBoxTest::builtDateIsDayMonthYear()
 {
+    QFETCH(QDateTime, when);
+    QFETCH(QString, expected);
     QTemporaryFile file;
     QVERIFY(file.open());
-    const QDateTime when(QDate(2024, 3, 7), QTime(9, 5, 1));
     QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
     // The date is read from the file's modification time: day before month, with day, month, hour,
     // minute and second padded to two digits.
-    QCOMPARE(builtText(file.fileName()), QStringLiteral("Compilado em: 07/03/2024 09:05:01"));
+    QCOMPARE(builtText(file.fileName()), expected);
 }
 
 QTEST_MAIN(AboutBoxTest)
